When a check in the readings window tests fails, the output often does not say what went wrong. A companion that was never made looks the same as one that did not appear in time. A missing menu or menu entry shows up only as a null pointer, and a wrong number of header cells only as an empty name. A partly marked cell is reported without saying which marks it has. One check on the disabled 复制 entry even crashes if the entry is gone. Failures in these places should state their cause, and the missing entry should fail as an ordinary check. Passing runs should stay as quiet as they are now.

The helpers in this test file fold several different failures into one return value. `OpenWithShortcut` returns null both when Ctrl+I creates no companion and when the companion exists but `qWaitForWindowExposed` gives up on it. `OpenMenu` returns null both when no popup is open and when the popup is something other than a `QMenu`. That keeps the callers short, since one null check covers both cases. However, a failed `QVERIFY` on the pointer then prints only the expression, and the distinction that the helper had in its hands is lost.

`ActionNamed` has a related problem. It compares texts exactly, and its comment points out that even the ellipsis character matters. When nothing matches, the most useful fact is what the menu does contain, because a near miss explains itself. At present the loop walks over those texts and returns null without mentioning any of them.

The check on the disabled copy entry is worse than unclear. It calls `isEnabled()` directly on the result of `ActionNamed`, which is null if the entry is missing. Suppose the context menu of an empty cell offered only an entry named 拷贝. Under the present line the test dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that would have run after it. With the new lines, the helper warns that there is no menu action "复制" and that the menu has "拷贝". `QVERIFY(copy != nullptr)` then fails that one test, and the run goes on.

`MarkedCells` already does part of the job, because it warns when a cell carries only some of the three marks. It has `bold`, `tinted` and `described` at hand but prints only the position. If the cell in row 2 and column 0 loses its bold font and tint but keeps its description, the present output is "cell (2, 0) is marked only in part". The new output ends with "bold 0, tinted 0, described 1", which points straight at the leftover description. The condition for listing a cell stays as it is, so the comparisons made on the returned list see the same cells.

`HeaderName` deliberately gives an empty string for any count other than one, so that the caller's comparison fails without reading from an empty list. I keep that behaviour. With two header cells, though, the present code leaves the reader with an empty actual value, which could just as well mean a single header cell whose name is empty. The new code also warns "expected one header cell, got 2", so the two situations can be told apart. The registration of the cells still happens first, for any count, because it is what releases them at exit.

I use `qWarning` for all of this because `MarkedCells` already reports that way, and QTest prints such messages within the output of the running test. Putting `QVERIFY2` inside the helpers is not an option, since on failure it executes a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper and not the test. Passing a message string out through an extra parameter would burden every call for the sake of the rare failing one.

The other route would be to split each helper into steps, so that the tests check existence and exposure separately. That would repeat the same two or three checks in each test that opens the companion, and the comment in `OpenWithShortcut` says that a single check is the intention. A warning at the point where the cause is known keeps that contract, and the return values stay the same in every case.

A few details need care. The menu texts are Chinese, so I convert them with `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8, while `qPrintable` would go through the local encoding. Separators normally have no text, so I leave them out of the list of offered entries. Each remaining text is put in quotes, so that a stray space or three dots in place of the ellipsis can be seen. For a popup that is not a menu, the class name from its meta-object says what it is. For a companion that is not exposed in time, I also print `isVisible()`, which separates a window that was never shown from one that the platform did not expose.

The warnings sit only on paths that return null or an empty name, or where a cell is marked in part. Callers probably treat each of those as a failure, so a passing run prints nothing new. That would matter if warnings were ever made fatal. The comments that describe the null results have to mention the warning too, and collecting the texts calls for the `QStringList` header.

No separate test of the helpers seems worthwhile, since they exist only to serve these tests. What has to stay pinned is the product's behaviour: the copy entry of an empty cell is present and disabled. That is now two checks instead of one expression, and both follow from what the old line already relied on. The `copy` pointer declared for the float cell's menu is reused for the second menu, whose entry is looked up afresh.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -69,8 +70,14 @@
   QTest::keyClick(driver.Data(), Qt::Key_I, Qt::ControlModifier);
   ReadingsWindow* readings = Readings(driver);
   // A companion that exists but does not appear in time also gives null, so callers need one check
-  // for both failures.
-  if (readings != nullptr && !QTest::qWaitForWindowExposed(readings)) {
+  // for both failures; the warning tells them apart.
+  if (readings == nullptr) {
+    qWarning("Ctrl+I in the data text made no companion window");
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowExposed(readings)) {
+    qWarning("the companion window exists but was not exposed in time (visible %d)",
+             readings->isVisible());
     return nullptr;
   }
   return readings;
@@ -96,10 +103,11 @@
                                  .endsWith(QStringLiteral("窗口当前读数"));
       // One of the three marks is enough to list a cell, so a leftover tint or description on
       // another cell makes the comparison fail. The warning tells which cell had only some of
-      // them.
+      // them, and which ones: 1 for a mark it has, 0 for one it lacks.
       if (bold || tinted || described) {
         if (!(bold && tinted && described)) {
-          qWarning("cell (%d, %d) is marked only in part", row, order);
+          qWarning("cell (%d, %d) is marked only in part: bold %d, tinted %d, described %d", row,
+                   order, bold, tinted, described);
         }
         marked << Cell{row, order};
       }
@@ -121,19 +129,34 @@
 }
 
 // The text must match exactly, including the single ellipsis character in the menu entry; null if
-// no action has it.
+// no action has it, with a warning that lists the texts the menu does have.
 QAction* ActionNamed(const QMenu& menu, const QString& text) {
+  QStringList offered;
   for (QAction* action : menu.actions()) {
     if (action->text() == text) {
       return action;
     }
-  }
+    if (!action->isSeparator()) {
+      offered << QStringLiteral("\"%1\"").arg(action->text());
+    }
+  }
+  qWarning("no menu action \"%s\"; the menu has: %s", qUtf8Printable(text),
+           qUtf8Printable(offered.join(QStringLiteral(", "))));
   return nullptr;
 }
 
-// Null when no popup is open or when the open popup is not a menu.
+// Null when no popup is open or when the open popup is not a menu; the warning tells which.
 QMenu* OpenMenu() {
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) {
+    qWarning("no popup is open where a menu was expected");
+    return nullptr;
+  }
+  auto* menu = qobject_cast<QMenu*>(popup);
+  if (menu == nullptr) {
+    qWarning("the open popup is a %s, not a menu", popup->metaObject()->className());
+  }
+  return menu;
 }
 
 using Options = app::testing::ShownOptions;
@@ -145,8 +168,12 @@
     QAccessible::registerAccessibleInterface(cell);
   }
   // Any number of cells other than one gives an empty name, which fails the caller's comparison
-  // instead of reading from an empty list.
-  return cells.size() == 1 ? cells.front()->text(QAccessible::Name) : QString();
+  // instead of reading from an empty list. The warning tells this from a cell without a name.
+  if (cells.size() != 1) {
+    qWarning("expected one header cell, got %d", static_cast<int>(cells.size()));
+    return QString();
+  }
+  return cells.front()->text(QAccessible::Name);
 }
 
 // Each byte takes three positions, two digits and a space, so byte 3 (12) starts at 9 and byte 5
@@ -529,7 +556,9 @@
   menu = OpenMenu();
   QVERIFY(menu != nullptr);
   // The entry stays in the menu but is disabled when the cell is empty.
-  QVERIFY(!ActionNamed(*menu, QStringLiteral("复制"))->isEnabled());
+  copy = ActionNamed(*menu, QStringLiteral("复制"));
+  QVERIFY(copy != nullptr);
+  QVERIFY(!copy->isEnabled());
   menu->close();
   table.setFocus();
   QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
